The ray geometry spells out its frame rules twice. The distance to the frame edge, including the tolerance for an axis that the ray runs along, is written once for x and once for y, and so is the rounding of a point to a pixel inside the frame. The slot that holds a ray's frame sample is also worked out separately when samples are laid out and when brightness is read. A correction to one copy can easily miss its twin. State each of these rules in one place, with every result unchanged for callers.

`TRayGeometry::Length` handles the two axes with two `if`/`else if` pairs that have the same shape. For a positive direction it divides `Width - 1 - OriginX` by the cosine, for a negative one it divides `-OriginX` by it, and then the same happens with `Height`, `OriginY` and the sine. The tolerance `1e-12` therefore appears four times. `PixelX` and `PixelY` repeat the same `std::clamp` around `std::lround`, differing only in origin, direction and size.

The third repetition matters most, because two functions must agree on it. The layout loop takes `RayStart[size_t(i) + 1] - 1` as the ray's last slot and samples it at `length`. `Brightness` computes the same expression to find the frame's value again. If one of the two ever changed alone, `Brightness` would return the value of a different sample without any error, since the index would probably still lie inside `Values`.

I want one small function per rule. `AxisLength` takes an origin, a size and a direction and returns how far the ray can go on that axis. `NearestPixel` rounds a position and clamps it to the axis. `FrameSlot` takes the ray starts and a ray index. They go into an unnamed namespace at the top of the source file, because none of them needs private state beyond what a member function can pass in. Private member functions would serve too, but they would pull the header into a change that is only about the implementation. A lambda inside `Length` would tidy that function alone, and the pixel rounding would still need its own helper.

`AxisLength` has to report an axis that never ends the ray. The present code leaves `t` at its starting value of `1e300` in that case, so I return `1e300` from the helper and let `Length` take the `std::min` of the two axes. Infinity would read a little better, but keeping the constant makes it plain that nothing numeric moves. The order of the arguments also stays x first and then y, and the divisions use the same operands in the same order, so the results should match to the last bit.

Take a picture 100 wide and 80 high, with the origin at 49.5 and 39.5. For ray 0 the cosine is 1 and the sine is 0. Today the x branch sets `t` to (100 - 1 - 49.5) / 1 = 49.5 and both y branches are skipped, so `Length` returns 49.5. With the helper, the x axis gives 49.5, the y axis gives `1e300`, and the minimum is again 49.5. For the ray a quarter turn on, the cosine is near 6e-17, which the tolerance rejects. The x axis then gives `1e300` and the y axis gives (80 - 1 - 39.5) / 1 = 39.5, as now.

The pixel at the end of ray 0 shows the rounding. 49.5 + 49.5 is 99, `std::lround` keeps it at 99, and the clamp to 0..99 leaves it there, before and after. For the slot, if `RayStart[0]` is 0 and `RayStart[1]` is 51, both the layout loop and `Brightness` arrive at 50 today, and `FrameSlot` gives 50 to both.

The public signatures stay as they are, which matters because the circle search reads its pixels through `PixelX` and `PixelY`. The comment about the tolerance has to move with the code it explains, so it belongs above `AxisLength`, while the remark about the nearer of the two edges stays in `Length`. `FrameSlot` gets a comment of its own saying that the frame comes last in a ray's slots, which replaces the short remark in the layout loop.

An existing test already compares `Brightness` with the three bytes of the pixel that `PixelX` and `PixelY` name, and it also uses `Length`. That covers the agreement between layout and reading. If I wanted more, I would pin `Length` for the four rays along the axes on a picture that is not square, since those rays depend on the tolerance and would expose swapped sizes or origins.

@@ -6,6 +6,31 @@
 #include <numbers>
 
 namespace zv {
+
+namespace {
+
+// How far a ray from origin gets before it leaves an axis of size pixels; direction is the ray's
+// cosine or sine on that axis. The 1e-12 guard skips an axis the ray runs along, as cos(pi / 2)
+// comes out near 6e-17, not 0: such an axis never ends the ray.
+double AxisLength(double origin, int size, double direction) {
+    if (direction > 1e-12)
+        return (size - 1 - origin) / direction;
+    if (direction < -1e-12)
+        return -origin / direction;
+    return 1e300;
+}
+
+// The pixel nearest to position on an axis of size pixels, kept inside the frame.
+int NearestPixel(double position, int size) {
+    return std::clamp(int(std::lround(position)), 0, size - 1);
+}
+
+// The slot of ray i's sample at the frame: the last one before the next ray's first.
+int32_t FrameSlot(const std::array<int32_t, kRimRays + 1>& rayStart, int i) {
+    return rayStart[size_t(i) + 1] - 1;
+}
+
+} // namespace
 
 // Samples brightness along rays from the picture's centre while its rows stream past. TRayGeometry
 // turns a ray and a distance into the nearest pixel. TRimRays::Prepare walks that geometry once to
@@ -21,27 +46,16 @@
 }
 
 double TRayGeometry::Length(int i) const {
-    const double c = Cos[i], s = Sin[i];
-    double t = 1e300;
-    // The nearer of the two frame edges the ray heads for ends it. The 1e-12 guard skips an axis
-    // the ray runs along, as cos(pi / 2) comes out near 6e-17, not 0.
-    if (c > 1e-12)
-        t = std::min(t, (Width - 1 - OriginX) / c);
-    else if (c < -1e-12)
-        t = std::min(t, -OriginX / c);
-    if (s > 1e-12)
-        t = std::min(t, (Height - 1 - OriginY) / s);
-    else if (s < -1e-12)
-        t = std::min(t, -OriginY / s);
-    return t;
+    // The nearer of the two frame edges the ray heads for ends it.
+    return std::min(AxisLength(OriginX, Width, Cos[i]), AxisLength(OriginY, Height, Sin[i]));
 }
 
 int TRayGeometry::PixelX(int i, double t) const {
-    return std::clamp(int(std::lround(OriginX + t * Cos[i])), 0, Width - 1);
+    return NearestPixel(OriginX + t * Cos[i], Width);
 }
 
 int TRayGeometry::PixelY(int i, double t) const {
-    return std::clamp(int(std::lround(OriginY + t * Sin[i])), 0, Height - 1);
+    return NearestPixel(OriginY + t * Sin[i], Height);
 }
 
 void TRimRays::Prepare(int width, int height) {
@@ -63,7 +77,7 @@
     RowStart.assign(size_t(height) + 1, 0);
     const auto forEach = [this](auto&& take) {
         for (int i = 0; i < kRimRays; ++i) {
-            const int32_t last = RayStart[size_t(i) + 1] - 1; // the frame's slot
+            const int32_t last = FrameSlot(RayStart, i);
             const double length = Geometry.Length(i);
             for (int32_t slot = RayStart[size_t(i)]; slot <= last; ++slot) {
                 const double t = slot == last ? length : double(slot - RayStart[size_t(i)]);
@@ -95,7 +109,7 @@
 
 int TRimRays::Brightness(int i, double t) const {
     const int32_t first = RayStart[size_t(i)];
-    const int32_t frame = RayStart[size_t(i) + 1] - 1;
+    const int32_t frame = FrameSlot(RayStart, i);
     const double whole = std::floor(t);
     // A distance that is no whole number is the frame's: the fit reads no other.
     const int32_t slot =
